AssetData::load() is hard to follow because it spells out the field-by-field conversion of catalogue rows and skin entries in the same body that decides what is kept. The conversion of a JSON string to a QString is also written out again for skin colours, logo names and pool pictures, and once more in str(). Please simplify this so that load() reads as a short sequence of steps and that conversion has a single definition. Loaded data, skipped rows and failures on missing keys or wrong types must stay as they are, because the asset output depends on them.

Inside load(), the catalogue loop fills six fields of an Item, then checks whether the picture is empty, then appends. The skin loop does the same kind of work one level deeper: it builds a Skin, walks its colors array and inserts the result under the entry's key. Whoever wants to know which rows survive has to read past all the field names first. The rule itself is one condition, and it deserves to stand out.

The second problem is repetition. The expression QString::fromStdString around get<std::string>() appears in str(), in the colour loop, in the logo loop and in the pool loop. Its important property is that get<std::string>() throws when the value is not a string. That makes it the strict counterpart of str(), which returns an empty QString for the same value. Nothing in the code names that difference today, so a reader has to infer it at each place.

I give the strict conversion a name, requiredStr(), and put it directly above str(). The two then sit side by side with comments that say how they differ. str() calls requiredStr() once it has checked contains() and is_string(), so the strict behaviour cannot surface through it. The order of those checks stays, because operator[] on a const json still needs the key to exist.

For the field lists I add readItem() and readSkin() to the unnamed namespace. Each takes one JSON value and returns one finished struct, and neither touches the members of AssetData. Item and Skin are public nested types, so free functions can return them and the header needs no new declaration. The loops in load() keep the decisions: whether an item is kept, and under which key a skin is stored. I leave the conversion of a skin's key as it is, since it.key() is already a std::string and involves no JSON type check.

I considered a helper that turns a whole JSON array into a QStringList, which would shorten the colour, logo and pool loops further. It would change what is left behind after a failure. With logos "a", "b" and then the number 5, the present loop has appended "a" and "b" before the number throws, whereas a list helper would throw before anything reached logos. Converting one value at a time avoids that difference. For a similar reason the pool loop stays in load(): it updates stripPictures as it goes and needs catalogueNames, so moving it out would mean passing both along.

Some examples show that the results match. A row with knifeID 7, knifePrice 120 and SpriteName "Ab_12" gives an Item with id 7, price 120 and that picture, both now and afterwards, and it is appended. The same row without SpriteName gives an empty picture and is skipped in both versions. If that row lacks knifePrice as well, at("knifePrice") throws before the picture is examined, and readItem() keeps this because it reads the price before it returns. The comment about skipped rows moves with the code it explains.

For skins, an entry with colors "#ff0000" and "#00ff00" gives two QColor values in that order. An entry without colors falls back to an empty array and gives none. If the second colour is the number 5, the conversion throws before skins.insert() runs, so that entry is not stored under either form. An exception that leaves readItem() or readSkin() passes through the same try block, because both are called from inside it.

The writer that uses this data derives collection names from the item pictures and counts by them, so the order and content of items matter most. A test should load a small catalogue with one normal row and one row without SpriteName, and check that exactly one item remains. It should also check that a pictureless row without knifePrice makes load() return false, and that a numeric entry in colors, in collectlogo or in a pool does the same. Those cases pin down the boundary between required and optional values, which is the easiest thing to blur here.

@@ -27,12 +27,34 @@
     }
     return true;
 }
+// Required text: a value that is not a string throws, unlike in str() below.
+QString requiredStr(const nlohmann::json& j) {
+    return QString::fromStdString(j.get<std::string>());
+}
 // Optional text: a missing key, a non-string value or a j that is not an object gives an empty
 // string. contains() has to come first, because operator[] on a const json requires the key to
 // exist.
 QString str(const nlohmann::json& j, const char* key) {
-    return j.contains(key) && j[key].is_string() ? QString::fromStdString(j[key].get<std::string>())
-                                                 : QString();
+    return j.contains(key) && j[key].is_string() ? requiredStr(j[key]) : QString();
+}
+// at() throws when the key is absent, so even a row that load() skips for having no picture must
+// carry knifeID and knifePrice.
+AssetData::Item readItem(const nlohmann::json& row) {
+    AssetData::Item it;
+    it.id = row.at("knifeID").get<int>();
+    it.picture = str(row, "SpriteName");
+    it.type = str(row, "type");
+    it.weapName = str(row, "weapName");
+    it.model = str(row, "model");
+    it.price = row.at("knifePrice").get<int>();
+    return it;
+}
+AssetData::Skin readSkin(const nlohmann::json& entry) {
+    AssetData::Skin s;
+    s.pattern = str(entry, "pattern");
+    for (const auto& c : entry.value("colors", nlohmann::json::array()))
+        s.colors.append(QColor(requiredStr(c)));
+    return s;
 }
 }  // namespace
 
@@ -48,32 +70,17 @@
         return false;
     try {
         for (const auto& row : catalogue) {
-            Item it;
-            // at() throws when the key is absent, so even a row that is skipped below for having
-            // no picture must carry knifeID and knifePrice.
-            it.id = row.at("knifeID").get<int>();
-            it.picture = str(row, "SpriteName");
-            it.type = str(row, "type");
-            it.weapName = str(row, "weapName");
-            it.model = str(row, "model");
-            it.price = row.at("knifePrice").get<int>();
-            if (it.picture.isEmpty())
-                continue;
-            items.append(it);
+            const Item it = readItem(row);
+            if (!it.picture.isEmpty())
+                items.append(it);
         }
         // Without a skins file skinJson stays null, and this test skips the block.
         if (skinJson.is_object()) {
-            for (auto it = skinJson.begin(); it != skinJson.end(); ++it) {
-                Skin s;
-                s.pattern = str(it.value(), "pattern");
-                for (const auto& c : it.value().value("colors", nlohmann::json::array())) {
-                    s.colors.append(QColor(QString::fromStdString(c.get<std::string>())));
-                }
-                skins.insert(QString::fromStdString(it.key()), s);
-            }
+            for (auto it = skinJson.begin(); it != skinJson.end(); ++it)
+                skins.insert(QString::fromStdString(it.key()), readSkin(it.value()));
         }
         for (const auto& l : logoJson.at("collectlogo"))
-            logos.append(QString::fromStdString(l.get<std::string>()));
+            logos.append(requiredStr(l));
         QHash<QString, bool> catalogueNames;
         for (const Item& i : items)
             catalogueNames.insert(i.picture, true);
@@ -87,7 +94,7 @@
             c.price = row.contains("price") && row["price"].is_number_integer() ? row["price"].get<int>() : 0;
             for (const char* pool : {"simpleW", "aquaW", "blueW", "fioletW", "pinkW", "redW"}) {
                 for (const auto& p : row.at("ws").value(pool, nlohmann::json::array())) {
-                    const QString name = QString::fromStdString(p.get<std::string>());
+                    const QString name = requiredStr(p);
                     c.pictures.append(name);
                     // A name found in two pools is kept twice in c.pictures but enters
                     // stripPictures once, across all cases.
